The peer text for an SRT connection leaves out the interface of a link-local IPv6 peer. An address such as fe80::1 can exist on every link of a machine with several network ports, so "fe80::1:4200" does not say which device is connected. When the socket address carries an interface index, a link-local peer should read "fe80::1%eth0:4200", with the index number in place of the name if the system does not know that index. Text for other IPv6 addresses, for IPv4 peers and for link-local addresses without an index should stay as it is today.

FormatPeerAddress copies an IPv6 peer into a sockaddr_in6, but it uses only two of its fields. sin6_addr goes through inet_ntop into text, and sin6_port becomes port. The interface index in sin6_scope_id is copied along with the rest and then ignored, so the returned string has no trace of it.

For a global address this loses nothing, because the address identifies the peer by itself. A link-local address, in fe80::/10, is unique on its own link only. Take a peer fe80::1 on port 4200 with sin6_scope_id 2, where index 2 is eth0. The present lines return "fe80::1:4200", and they return the same string for another device with that address behind index 3. The new lines return "fe80::1%eth0:4200" for the first peer and the other interface's name for the second. The percent sign is the usual notation for an IPv6 zone, so the address part can be pasted into tools such as ping.

The information is already in the local v6 copy, so the signature of FormatPeerAddress can stay. Both transports pass its result straight to SetPeer, and they benefit without any change of their own. A listener in this program listens on IPv4 addresses, so a link-local peer probably turns up only when a caller has dialled an IPv6 host. I still have to check that the index survives in the address that libsrt hands back there. If it arrives as 0, the text is simply the one we have today.

getnameinfo with NI_NUMERICHOST would be another way, since it can write the zone itself. However, it would replace the inet_ntop call and could also add a zone to addresses that are not link-local, depending on the system. I prefer to keep inet_ntop for the address and add a separate suffix, because then the existing output for other addresses cannot shift. Always printing the bare index would avoid a system call, but "%2" tells an operator much less than "%eth0".

The suffix needs two conditions. IN6_IS_ADDR_LINKLOCAL restricts it to addresses that are ambiguous without it, so 2001:db8::a:b on port 1 still gives "2001:db8::a:b:1" even if the structure happens to hold an index. An index of 0 means that no interface was given, and "%0" would only be noise, so that case also returns an empty suffix. This matters for compatibility as well, because an existing test expects "fe80::1:4200" for a link-local address that is probably built without an index.

The name lookup can fail, for example when a USB network adapter is unplugged between the connection and the formatting. if_indextoname then returns a null pointer, and I fall back to the number, so the first example becomes "fe80::1%2:4200". Dropping the zone at that point would bring back the ambiguity. The name buffer has IF_NAMESIZE bytes, which is the size that if_indextoname requires, including the NUL. The function comes from net/if.h, which belongs to the same system library as the socket headers already in use.

The 65-byte text buffer and its comment stay correct, because the zone lives in its own std::string and never goes through that buffer. The zone is filled only when inet_ntop succeeds, so a failed conversion cannot produce a suffix without an address in front of it. The IPv4 branch does not touch the zone, and neither does the path for a null pointer or another address family. There the string stays empty and the result is still ":0". The port remains after the last colon, but any code that parses the peer text as a plain address would now meet a percent sign. I expect there is none, and a quick search should confirm it.

A test should pin down the fallback with a link-local address and an index that no machine plausibly has, such as 999999, which should give "fe80::1%999999:4200". For the name, it can ask if_nameindex for a real interface and expect that name after the percent sign, rather than hard-coding eth0. A global address with a nonzero index should come out without a suffix, and a link-local address with index 0 should keep its present text.

@@ -7,6 +7,7 @@
 #include "transport/srt/srt_settings.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -47,6 +48,25 @@
   const SrtSetSockFlag& mSetFlag;
 };
 
+// The name of the interface with this index, such as "eth0". The number stands in when the system
+// does not know the index (any more), since it still tells two interfaces apart.
+std::string InterfaceText(uint32_t index) {
+  // if_indextoname writes at most IF_NAMESIZE bytes, the NUL included.
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(index, name) == nullptr) return std::to_string(index);
+  return name;
+}
+
+// What follows an IPv6 address to tell its interface, such as "%eth0"; empty when the address
+// needs none or came without one.
+std::string ZoneSuffix(const sockaddr_in6& address) {
+  // Only a link-local address can belong to different peers on different interfaces.
+  if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return "";
+  // Index 0 stands for "no interface given".
+  if (address.sin6_scope_id == 0) return "";
+  return "%" + InterfaceText(address.sin6_scope_id);
+}
+
 }  // namespace
 
 bool ApplySrtSocketOptions(SRTSOCKET socket, const SrtSettings& settings, int32_t keyLength,
@@ -77,6 +97,8 @@
 std::string FormatPeerAddress(const sockaddr* address) {
   // The longest IPv6 text takes 46 bytes with its NUL, so both families fit.
   char text[65] = {};
+  // Stays empty for every peer but a link-local IPv6 one.
+  std::string zone;
   int port = 0;
   if (address != nullptr && address->sa_family == AF_INET) {
     sockaddr_in v4;
@@ -88,10 +110,15 @@
   } else if (address != nullptr && address->sa_family == AF_INET6) {
     sockaddr_in6 v6;
     std::memcpy(&v6, address, sizeof v6);
-    if (inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text) == nullptr) text[0] = '\0';
+    if (inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text) == nullptr) {
+      text[0] = '\0';
+    } else {
+      zone = ZoneSuffix(v6);
+    }
     port = ntohs(v6.sin6_port);
   }
-  return std::string(text) + ":" + std::to_string(port);
+  // The zone belongs to the address, so it goes before the port.
+  return std::string(text) + zone + ":" + std::to_string(port);
 }
 
 }  // namespace osmivane::srt
